The tests of the lookup dialogs' search condition leave combinations unpinned. Each letter case is tried with a single operator, `PadraoPesquisa` is never called directly, and a refused operator may throw anything and is only tried on `Predicado`. A mistake in one pairing could reach a dialog unnoticed.

We want the tests to cover every operator in every letter case, the pattern on its own, and refusal through the full condition as an `rtl::Exception`. They should also show that the length limit ignores surrounding spaces and leaves comparisons alone, and that a carriage return survives in a "Contendo" pattern. The program's behaviour stays as it is.

The condition of a lookup search has two independent inputs besides the field and the value: the operator and the letter case. `CondicaoPesquisa` combines them, putting "WHERE " and a field expression in front of the predicate and converting the value to the same letter case. The tests pair each `TCaixaPesquisa` value with one operator, for example `Maiusculas` with "Contendo". A mistake that shows only in another pairing, such as "Finalizado" in upper case, would therefore pass.

I want a test that crosses the three letter cases with the nine operators. Writing out all 27 expected conditions by hand would be long and hard to read. `CondicaoPesquisa` is documented as the field expression followed by the predicate, so the expectation can be built the same way: "WHERE ", the literal field expression, a space, and the `Texto` of `Predicado` for that operator. The operators' own predicates have their own test, so relying on `Predicado` here hides nothing. The field expressions and the converted values stay literal, because they are what this test is about.

As an example, take the field NOME, the operator "Finalizado", the typed text "Ação" with two spaces before it and one after, and `Maiusculas`. Today no check makes that call. With the new test, the expected text is WHERE Upper("NOME") LIKE :VALOR_PESQUISA with its trailing space, and the expected value is %AÇÃO. Using one mixed-case input for all three letter cases means that `Maiusculas` and `Minusculas` must both really convert it, while `Identico` must leave it alone. The surrounding spaces also confirm that trimming still happens when the call goes through the full condition.

`PadraoPesquisa` is a public function in its own right, yet it is only exercised through `Predicado`. Its contract gives a pattern for "Contendo", "Iniciado" and "Finalizado" and an empty one for any other operator. I want a direct check with AVILA, which gives %AVILA%, AVILA% and %AVILA for those three and an empty `Padrao` for the six comparisons. Each call gets a fresh string, so a result cannot leak from one operator to the next. I leave the `bool` result unasserted, because the declaration's comment does not say what it means and a test should not settle that by guessing.

The length limit needs two more facts. The present loop shows that 4000 letters still give a pattern, 4002 characters long for "Contendo" and 4001 for the other two. It says nothing about comparisons, which run no pattern and so have no reason to bind null. For "=" with 4001 letters, the new check expects the same 4001 letters back, and likewise for the other five comparison operators. The second fact is that the limit applies to the trimmed text: 4000 letters with two spaces before and one after make 4003 typed characters, and they must still give the full pattern.

Refused operators are checked with `EXPECT_ANY_THROW` on `Predicado`, which accepts any exception at all, even a stray `std::out_of_range`. Errors raised by the module derive from `rtl::Exception`, whose `Message` is what the user sees, so that is the type to require. I stop at the base class, because no narrower type is promised for this case.

The same refusal matters on the full condition. For "IN", today's line makes one call to `Predicado` and is content with any throw. The new lines require an `rtl::Exception` from that call and from `CondicaoPesquisa` in each of the three letter cases. I also want "!=" and "BETWEEN" among the refused operators: both are plausible SQL, and the first is a common spelling of the accepted "<>". The accepted lists keep their checks below.

The carriage return is pinned only for "=", where the value is bound without a pattern around it. A "Contendo" search builds a new string around the text, so it deserves its own check: "a\rb" must come out as "%a\rb%". `Identico` is the right letter case there, since the point is that the character stays as typed.

All of this belongs in the tests, and nothing in the program has to change for it. The expectations come from the documented contract of these functions and from the checks already in place, so I expect them to hold as the code stands. The opening comment of the file lists what is tested, so it should also mention the operators in each letter case and the pattern on its own.

@@ -1,6 +1,7 @@
 // Tests of the lookup dialogs' search condition: the predicate of each
 // operator with the value bound rather than written into the text, the
-// field expression of each letter case, and refused operators.
+// field expression of each letter case with every operator, the LIKE pattern
+// on its own, and refused operators.
 #include "forms/PesquisaCondicao.h"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,32 @@
         EXPECT_EQ(Predicado(Operador, std::string(4000, 'A')).Valor.size(), Operador == std::string("Contendo") ? 4002u : 4001u)
             << Operador;
     }
+    // A comparison runs no pattern: the long text is bound whole.
+    for (const char* Operador : {"=", "<", "<=", ">", ">=", "<>"}) {
+        EXPECT_EQ(Predicado(Operador, std::string(4001, 'A')).Valor, std::string(4001, 'A')) << Operador;
+    }
+    // The limit counts the trimmed text, not the spaces around it.
+    EXPECT_EQ(Predicado("Contendo", "  " + std::string(4000, 'A') + " ").Valor, "%" + std::string(4000, 'A') + "%");
     // What the person types never becomes SQL text.
     TPredicado p = Predicado("=", "x' OR '1'='1");
     EXPECT_EQ(p.Texto.find('\''), std::string::npos);
     EXPECT_EQ(p.Valor, "x' OR '1'='1");
+}
+
+// The pattern on its own: a comparison has none.
+TEST(PesquisaCondicaoTest, ThePatternAloneFollowsTheOperator) {
+    struct Caso {
+        std::string Operador, Padrao;
+    };
+    const std::vector<Caso> casos = {
+        {"Contendo", "%AVILA%"}, {"Iniciado", "AVILA%"}, {"Finalizado", "%AVILA"},
+        {"=", ""}, {"<", ""}, {"<=", ""}, {">", ""}, {">=", ""}, {"<>", ""},
+    };
+    for (const Caso& c : casos) {
+        std::string Padrao;
+        PadraoPesquisa(c.Operador, "AVILA", Padrao);
+        EXPECT_EQ(Padrao, c.Padrao) << c.Operador;
+    }
 }
 
 TEST(PesquisaCondicaoTest, LetterCaseChangesTheFieldAndTheValue) {
@@ -54,8 +77,35 @@
     EXPECT_EQ(i.Valor, "Ação");
 }
 
+// The condition is the field expression of the letter case followed by the
+// predicate of the operator, whichever two are combined.
+TEST(PesquisaCondicaoTest, EveryOperatorSearchesInEveryLetterCase) {
+    struct Caso {
+        TCaixaPesquisa Caixa;
+        std::string Campo, Valor;
+    };
+    const std::vector<Caso> casos = {
+        {TCaixaPesquisa::Maiusculas, "Upper(\"NOME\")", "AÇÃO"},
+        {TCaixaPesquisa::Minusculas, "Lower(\"NOME\")", "ação"},
+        {TCaixaPesquisa::Identico, "\"NOME\"", "Ação"},
+    };
+    for (const Caso& c : casos) {
+        for (const char* op : {"Contendo", "Iniciado", "Finalizado", "=", "<", "<=", ">", ">=", "<>"}) {
+            TPredicado esperado = Predicado(op, c.Valor);
+            TPredicado obtido = CondicaoPesquisa("NOME", op, "  Ação ", c.Caixa);
+            EXPECT_EQ(obtido.Texto, "WHERE " + c.Campo + " " + esperado.Texto) << op;
+            EXPECT_EQ(obtido.Valor, esperado.Valor) << c.Campo << " " << op;
+        }
+    }
+}
+
 TEST(PesquisaCondicaoTest, OnlyTheListedOperatorsAreAccepted) {
-    for (const char* op : {"", "LIKE", "= 1 OR 1", "IN"}) EXPECT_ANY_THROW(Predicado(op, "A")) << op;
+    for (const char* op : {"", "LIKE", "= 1 OR 1", "IN", "!=", "BETWEEN"}) {
+        EXPECT_THROW(Predicado(op, "A"), rtl::Exception) << op;
+        for (TCaixaPesquisa Caixa : {TCaixaPesquisa::Maiusculas, TCaixaPesquisa::Minusculas, TCaixaPesquisa::Identico}) {
+            EXPECT_THROW(CondicaoPesquisa("NOME", op, "A", Caixa), rtl::Exception) << op;
+        }
+    }
     for (const auto* lista : {&OperadoresPesquisa2(), &OperadoresPesquisa5()}) {
         ASSERT_EQ(lista->size(), 9u);
         for (const std::string& op : *lista) EXPECT_NO_THROW(Predicado(op, "A")) << op;
@@ -74,6 +124,7 @@
         EXPECT_NE(e.Message.find("caractere nulo"), std::string::npos) << e.Message;
     }
     EXPECT_EQ(CondicaoPesquisa("NOME", "=", "a\rb", TCaixaPesquisa::Identico).Valor, "a\rb");
+    EXPECT_EQ(CondicaoPesquisa("NOME", "Contendo", "a\rb", TCaixaPesquisa::Identico).Valor, "%a\rb%");
 }
 
 }  // namespace
